Several checks in the receipt printing tests can pass without checking anything. The column width test compares widths only if it meets the header texts, so a receipt without those headers passes. The tests of long sales and of the rows setting count sheets but not the sale lines on each, so a wrong split goes unnoticed. The rows test also looks for the page mark on the first sheet alone, and crashes if its sale number text is missing. These cases should fail with a clear message, as should a test sale whose products do not each get their own line.

I start with the column width test, because its weakness is the plainest. It walks the operations of the sheet and compares a width only inside an `if` on the text, once for "貨品名稱" and once for "折實價". Nothing records whether either `if` was ever true. If the table stops printing its headers, or prints them with other words, the loop finishes without a single expectation and the test is green.

The page split has a similar gap. `LongSalePrintsA4PagesWithTheirMarks` says in its comment that 25 lines at 10 rows a page split into 10, 10 and 5, but the code asserts only that there are three sheets. Sheets holding 9, 8 and 8 lines would satisfy that, and so would a last sheet with no lines at all. `PageCountsFollowTheRowsSetting` has the same limit, since it compares `output.sheets.size()` with `c.sheets` and never looks at what a sheet lists.

That second test also reads the sale number text through `textStarting(...)->text` with no check of the pointer. When the text is absent, `textStarting` gives `nullptr`, and the test program crashes instead of reporting a failure, which takes the remaining tests down with it. Moreover, only `output.sheets[0]` is examined, so for 3 lines at 1 row a missing "(頁: n/m)" part on the second or third sheet goes unseen.

For the widths I want the search separated from the comparison. A small helper, `operationsReading`, returns the operations whose whole text equals a given string, in drawing order. The test then expects that result to be non-empty and compares the width of each operation in it. I use `EXPECT_FALSE` on `empty()` and not an `ASSERT`, so a missing name header does not hide what the last column does. Iterating over an empty vector is harmless.

I could reuse `textStarting` for the headers, but it matches a prefix and returns only the first hit. The present loop compares the whole text and checks every operation that matches. Switching to the prefix search would quietly weaken that, because a second header with a wrong width would no longer be seen. An exact search that returns all the matches keeps both properties.

For the split I count sale lines by product name. All the fixture's products share the name "綠茶", and the table has a name column, as its "貨品名稱" header shows, so each printed line should contribute that text once. I rely on the cell being recorded as that exact text, in the way the headers are. The name moves into a `productName` function next to `productCode`, so the stored product and the count cannot drift apart. Counting by code would also show which products are on a page, but it needs a search per code, and the number of lines is what the rows setting governs.

The count is reported by `linesPerSheet`, which gives one number per recorded sheet. For 25 lines at 10 rows the long sale now expects the vector 10, 10, 5. Sheets of 9, 8 and 8 pass today, because there are three of them, and fail under the new expectation with both vectors printed. I keep the assertion on three sheets in front of it, since the loop below indexes the sheets by page number.

In the rows test the `sheets` count of each case becomes `sheetLines`, a vector with the lines on each sheet. The three cases become one sheet of 10, three sheets of 1, and an empty vector for a row count of 0. Comparing the whole vector still pins the number of sheets, because vectors of different sizes are never equal, so the old check is contained in the new one. With 3 lines at 1 row, a first sheet holding all three lines followed by two empty ones is accepted now and rejected afterwards, as 3, 0, 0 is not 1, 1, 1.

The page mark check then runs over every recorded sheet and asserts the pointer before using it. For a row count of 0 there are no sheets, so the loop body does not run, and the separate `if (c.sheets > 0)` is no longer needed. That is not another silent pass, because the vector comparison just above has already required the list of sheets to be empty in that case.

Two preconditions deserve the same treatment. `setRows` makes a fatal assertion of its own, and in GoogleTest such an assertion returns only from the function that contains it. The calling case would carry on and print with whatever row count is stored, adding misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

The other precondition is in `saleOf`, which drops the result of `addLineForTest`. That helper returns the row of the line, and a line merged into an earlier one keeps the earlier row. Every count in these tests rests on the products staying separate, so I expect the row to be `i + 1`. For the third product, where `i` is 2, a separate line gives 3. A merge gives a smaller number, which now fails where the sale is built and not later as a puzzling sheet count. An `EXPECT` is the right form here, because `saleOf` returns a value and a fatal assertion does not compile in such a function.

None of this asks anything new of the program itself. The widths of 300 and 85 pixels, their tolerance and the three combinations of lines and rows stay as they are. The one assumption to confirm by running the tests is that a line's name is recorded exactly once per sheet. I expect that to hold, because the table has a single name column, and if it did not, the printed vectors would show it at once.

@@ -64,6 +64,16 @@
     return nullptr;
 }
 
+// Returns the operations whose whole text is text, in drawing order; empty when there are none.
+std::vector<const CanvasOperation*> operationsReading(const CanvasPage& page, const QString& text)
+{
+    std::vector<const CanvasOperation*> found;
+    for (const CanvasOperation& op : page.operations)
+        if (op.text == text)
+            found.push_back(&op);
+    return found;
+}
+
 class ReceiptPrintingTest : public SaleScreenTest
 {
 protected:
@@ -74,7 +84,7 @@
         for (int i = 1; i <= kMostLines; ++i)
             teas.push_back(addProduct({productCode(i),
                                        QStringLiteral("47100%1").arg(i, 2, 10, QLatin1Char('0')),
-                                       QStringLiteral("綠茶"),
+                                       productName(),
                                        QStringLiteral("瓶"),
                                        25,
                                        20,
@@ -87,13 +97,25 @@
     // Pads to three digits: 7 gives "A007".
     static QString productCode(int number) { return QStringLiteral("A%1").arg(number, 3, 10, QLatin1Char('0')); }
 
+    // The name all the products share, so that counting it counts the sale lines on a sheet.
+    static QString productName() { return QStringLiteral("綠茶"); }
+
+    // The number of sale lines on each A4 sheet kept so far, in the order the sheets were printed.
+    std::vector<int> linesPerSheet() const
+    {
+        std::vector<int> counts;
+        for (const PrintCanvas& sheet : output.sheets)
+            counts.push_back(int(operationsReading(sheet.page(0), productName()).size()));
+        return counts;
+    }
+
     // Adds the first lines products at one each for 25, then picks the receipt type. The invoice
     // tests pass -1, which selects no entry in the combo.
     std::unique_ptr<TSOForm> saleOf(int lines, int receiptType)
     {
         auto form = openSaleScreenForTest();
         for (int i = 0; i < lines; ++i)
-            addLineForTest(*form, teas.at(std::size_t(i)), 1, 25);
+            EXPECT_EQ(addLineForTest(*form, teas.at(std::size_t(i)), 1, 25), i + 1); // a line of its own
         controls(*form).receiptType->setCurrentIndex(receiptType);
         return form;
     }
@@ -120,6 +142,7 @@
     const QString number = controls(*form).id->text();
     form->printSaleReceipt();
     ASSERT_EQ(output.sheets.size(), 3u);
+    EXPECT_EQ(linesPerSheet(), (std::vector<int>{10, 10, 5}));
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
         const CanvasPage& sheet = output.sheets[std::size_t(page)].page(0);
@@ -146,23 +169,25 @@
     {
         int lines;
         int rows;
-        std::size_t sheets;
+        std::vector<int> sheetLines; // the sale lines on each sheet, in page order
         bool marked;
     };
-    // 10 lines at 10 rows fit on one unmarked sheet. 3 lines at 1 row give three marked sheets. A
-    // row count of 0 prints nothing.
-    const Case cases[] = {{10, 10, 1, false}, {3, 1, 3, true}, {3, 0, 0, false}};
+    // 10 lines at 10 rows fit on one unmarked sheet. 3 lines at 1 row give three marked sheets of
+    // one line each. A row count of 0 prints nothing.
+    const Case cases[] = {{10, 10, {10}, false}, {3, 1, {1, 1, 1}, true}, {3, 0, {}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lines << " lines, " << c.rows << " a page");
-        setRows(c.rows);
+        // A fatal failure inside setRows ends only setRows: stop here too, not print at the old count.
+        ASSERT_NO_FATAL_FAILURE(setRows(c.rows));
         output.sheets.clear();
         auto form = saleOf(c.lines, kReceiptA4);
         form->printSaleReceipt();
-        ASSERT_EQ(output.sheets.size(), c.sheets);
-        if (c.sheets > 0) {
+        ASSERT_EQ(linesPerSheet(), c.sheetLines);
+        for (const PrintCanvas& sheet : output.sheets) {
+            const CanvasOperation* mark = textStarting(sheet.page(0), QStringLiteral("銷售編號: "));
+            ASSERT_NE(mark, nullptr);
             // The "(頁: n/m)" part appears only when the sale runs over more than one page.
-            EXPECT_EQ(textStarting(output.sheets[0].page(0), QStringLiteral("銷售編號: "))->text.contains(u'('),
-                      c.marked);
+            EXPECT_EQ(mark->text.contains(u'('), c.marked);
         }
         database.rollback();
     }
@@ -176,16 +201,19 @@
     form->printSaleReceipt();
     ASSERT_EQ(output.sheets.size(), 1u);
     const CanvasPage& sheet = output.sheets[0].page(0);
-    for (const CanvasOperation& op : sheet.operations) {
-        if (op.text == QStringLiteral("貨品名稱")) {
-            // Pixel widths are printed in millimetres at 96 dpi: 300 × 25.4 / 96 = 79.375.
-            EXPECT_NEAR(op.size.width(), 300 * 25.4 / 96, 1e-9);
-        }
-        if (op.text == QStringLiteral("折實價")) {
-            // The last column keeps the table's own 85, which is about 22.49 mm, despite the 10
-            // set on the sale grid.
-            EXPECT_NEAR(op.size.width(), 85 * 25.4 / 96, 1e-9);
-        }
+    // Both headers must be there: a width is compared only where its header is printed.
+    const std::vector<const CanvasOperation*> nameHeaders = operationsReading(sheet, QStringLiteral("貨品名稱"));
+    EXPECT_FALSE(nameHeaders.empty());
+    for (const CanvasOperation* header : nameHeaders) {
+        // Pixel widths are printed in millimetres at 96 dpi: 300 × 25.4 / 96 = 79.375.
+        EXPECT_NEAR(header->size.width(), 300 * 25.4 / 96, 1e-9);
+    }
+    const std::vector<const CanvasOperation*> lastHeaders = operationsReading(sheet, QStringLiteral("折實價"));
+    EXPECT_FALSE(lastHeaders.empty());
+    for (const CanvasOperation* header : lastHeaders) {
+        // The last column keeps the table's own 85, which is about 22.49 mm, despite the 10 set on
+        // the sale grid.
+        EXPECT_NEAR(header->size.width(), 85 * 25.4 / 96, 1e-9);
     }
 }
 
